spoolerd accepts malformed numbers at startup. QRN_SPOOL_QUOTA=" -1" becomes an enormous quota, and `--notify-fd abc` is taken as descriptor 0. Both settings should be plain decimal digits: anything else, including a sign or leading space, or a number too large for its setting, should stop the daemon with exit code 2 and a message on stderr, so that a mistyped setting is noticed at once.

Both numbers come from whoever starts the daemon, and both are read too leniently. `MachineSpoolSettings` uses `strtoull`, which skips leading white space and accepts a minus sign by negating the result in the unsigned type. The guard against this tests only `quota[0] == '-'`, so a space before the sign defeats it. The descriptor goes through `std::atoi`, which has no way to report an error: text without digits gives 0, and trailing characters are ignored.

With QRN_SPOOL_QUOTA set to " -1", `quota[0]` is a space, `*end` is the terminator and `errno` stays 0, so `quotaBytes` becomes 18446744073709551615 and the limit is effectively gone. With `--notify-fd abc`, `notify` becomes 0, which is a valid descriptor number but not the one the starter meant. The readiness line then probably goes to standard input's descriptor while the starter waits on another one. "7x" gives 7, and "-1" leaves `notify` at the value that it starts with, as if the option were absent. Under the new lines all four texts are refused with exit code 2, whereas "1048576" as a quota and "7" as a descriptor give the same values as before.

I could extend the quota condition to look past white space and switch the descriptor to `strtol` with its own `end` and `errno` checks. That would leave two slightly different sets of rules for the same question. `std::from_chars` on a `uint64_t` already has the rule I want: it skips no white space, takes neither a plus nor a minus sign, and reports overflow in its result. One small helper, `DecimalNumber`, adds the check that the whole text was consumed, and both settings use it. `errno` is then no longer needed here, so `<charconv>` takes the place of `<cerrno>`.

An empty text fails in `from_chars` because there is no digit, so an empty quota is still refused, while an unset variable still returns the default settings. A quota beyond 64 bits is refused as it was. The descriptor has a narrower range, so I compare it with `INT_MAX` before the cast; otherwise 4294967299 would turn into 3 on the usual platforms. A bad descriptor gets its own message instead of the usage line, because the form of the command is right and only the value is wrong. The stricter rule also refuses " 100" and "+100" as a quota, which pass today. I accept that, since the setting is documented as a number of bytes and a single strict form is easier to state.

A test should start the daemon with quotas " -1", "+100", "12k" and an empty text, and with descriptors "abc", "7x", "-1" and "4294967299", and expect exit code 2 and a message on stderr each time. It should also check that a plain quota together with a valid pipe descriptor still brings the daemon up.

@@ -4,7 +4,8 @@
 // Documents are spooled to C:\WINDOWS\system32\spool\PRINTERS of the
 // machine, at most QRN_SPOOL_QUOTA bytes together when that is set (else
 // SpoolFolder::kDefaultQuotaBytes).
-#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,23 @@
 
 namespace {
 
+// The number that `text` writes in decimal digits and nothing else (no sign,
+// no space); nullopt for any other text or a number past 64 bits.
+std::optional<uint64_t> DecimalNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stoppedAt, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stoppedAt != end) return std::nullopt;
+    return value;
+}
+
 std::optional<SpoolSettings> MachineSpoolSettings() {
     SpoolSettings settings;
     const char* quota = std::getenv("QRN_SPOOL_QUOTA");
     if (!quota) return settings;
-    char* end = nullptr;
-    errno = 0;
-    settings.quotaBytes = std::strtoull(quota, &end, 10);
-    if (!*quota || *end || errno || quota[0] == '-') return std::nullopt;
+    const auto bytes = DecimalNumber(quota);
+    if (!bytes) return std::nullopt;
+    settings.quotaBytes = *bytes;
     return settings;
 }
 
@@ -42,8 +52,14 @@
 
 int main(int argc, char** argv) {
     int notify = -1;
-    if (argc == 3 && std::strcmp(argv[1], "--notify-fd") == 0) notify = std::atoi(argv[2]);
-    else if (argc != 1) return std::fprintf(stderr, "usage: spoolerd [--notify-fd N]\n"), 2;
+    if (argc == 3 && std::strcmp(argv[1], "--notify-fd") == 0) {
+        const auto descriptor = DecimalNumber(argv[2]);
+        if (!descriptor || *descriptor > INT_MAX)
+            return std::fprintf(stderr, "spoolerd: --notify-fd is not a descriptor number\n"), 2;
+        notify = static_cast<int>(*descriptor);
+    } else if (argc != 1) {
+        return std::fprintf(stderr, "usage: spoolerd [--notify-fd N]\n"), 2;
+    }
     const auto spool = MachineSpoolSettings();
     if (!spool) return std::fprintf(stderr, "spoolerd: QRN_SPOOL_QUOTA is not a number of bytes\n"), 2;
 
